The profile tests say nothing about one ProfileReadScope opened while another is alive on the same thread. Cover that case: values must read correctly in the inner scope, in the outer scope once the inner one has ended, and after both have ended.

The comment at the top promises that reads inside a ProfileReadScope still see writes made during it, and it speaks of a single scope. The class is built for more than that: it holds an `m_previous` pointer to another ProfileReadScope, so a scope opened inside another one is evidently meant to hand reads back when it ends. A function that opens a scope for its own reads can easily be called from code that already has one, so nesting deserves a check of its own.

The risky moment is the end of the inner scope. If its destructor left the thread's current scope pointing at the destroyed object, the next GetProfileInt would go through a dead QSettings. I therefore want a read straight after the inner block closes, while the outer scope is still alive. I prefer a separate test to extra lines in an existing one, because a failure then names nesting directly and the single-scope expectations stay as they are.

The values make each direction visible. "Outer" is written as 4 before the inner scope opens and must read as 4 inside it, not as the default 9. "Inner" is written as 5 inside the inner scope and must read as 5 there and again in the outer scope. "Outer" is then rewritten as 6, which must be read both in the outer scope and after it has ended. At present, the top comment covers a write of 5 during one scope, but it makes no promise about reading that 5 from an enclosing scope.

There is a limit to what this pins down. A destructor that simply forgot the outer scope would probably still pass, since reads outside any scope open the store for themselves and return the same values. That would cost speed, not correctness, and values are what these tests can observe. The top comment should mention nesting too, so that it keeps matching what is checked. Everything used is already declared in the profile header, so nothing else has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the integer profile store. GetProfileInt gives the default for a missing or non-numeric
  * key, and keys are kept apart by section. Values written through QSettings directly are read
- * back, and reads inside a ProfileReadScope still see writes made during it. Tenths are stored as
- * integers, truncated toward zero.
+ * back, and reads inside a ProfileReadScope still see writes made during it, also when one scope
+ * is opened inside another. Tenths are stored as integers, truncated toward zero.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,24 @@
     EXPECT_EQ(QSettings("Larkspire", "Parallaxis").value("Settings/Before").toInt(), 6);
 }
 
+// An inner scope sees what was written in the outer one, and its end leaves the outer one usable.
+TEST_F(Profile, ReadsGoOnInTheOuterScopeAfterAnInnerOneEnds) {
+    {
+        const px::ProfileReadScope outer;
+        px::WriteProfileInt("Settings", "Outer", 4);
+        {
+            const px::ProfileReadScope inner;
+            EXPECT_EQ(px::GetProfileInt("Settings", "Outer", 9), 4);
+            px::WriteProfileInt("Settings", "Inner", 5);
+            EXPECT_EQ(px::GetProfileInt("Settings", "Inner", 9), 5);
+        }
+        EXPECT_EQ(px::GetProfileInt("Settings", "Inner", 9), 5);
+        px::WriteProfileInt("Settings", "Outer", 6);
+        EXPECT_EQ(px::GetProfileInt("Settings", "Outer", 9), 6);
+    }
+    EXPECT_EQ(px::GetProfileInt("Settings", "Outer", 9), 6);
+}
+
 TEST_F(Profile, TenthsAreTruncatedTowardZeroAndClamped) {
     const struct {
         double value;
